The stand-in gives the same `reply.body`, `reply.status` and `reply.delay` to every request, so a test cannot make the local module fail once and then recover, or answer two consecutive calls differently, without racing to swap files between requests. Let a test prepare an answer for one particular request, under the number its record gets, as `<dir>/replies/<n>.body`, `<n>.status` and `<n>.delay`. Any of these three that is absent should still come from the matching `reply.*` file, and directories without numbered replies should get the answers they get today. The `replies` directory should exist once the stand-in is ready.

The handler numbers each request through `++count`, records it under that number, and then answers from three fixed files: `reply.delay`, `reply.status` and `reply.body`. The number names the record but plays no part in choosing the answer. The reply can therefore only change over time if somebody rewrites the files between two requests.

That is awkward for the behaviour that matters most in a client of such an API: what it does on the second attempt. If the client retries by itself, the test has no safe moment to replace `reply.status` between the first answer and the next request. It either swaps too early and the failure is never served, or too late and the retry fails as well. Only a reply decided before the first request arrives avoids that race.

The request number is the natural key, because a test already needs it to find a record in `requests`. I use the same layout for the answers: `replies/<n>.body`, `replies/<n>.status` and `replies/<n>.delay`, next to `requests/<n>.body` and the others. Choosing by request path would be the other obvious key, but it cannot tell a first attempt from a retry of the same call, and paths contain slashes that would have to be mapped to file names.

Each of the three parts falls back on its own. A small helper, `reply_file`, returns the numbered file when it exists and the shared `reply.*` path otherwise, and the handler then treats the returned path as it treats the fixed ones now. An absent status still means 200, and an absent delay still means no hold. The alternative, where one numbered file switches off all the shared ones for that request, would force a test that only wants a slow second answer to repeat the body and the status as well.

Take a directory with `reply.body` holding `{"ok":true}`, `replies/1.status` holding `503` and `replies/1.body` holding `{"error":"busy"}`. Under the present lines the `replies` files are ignored, so requests 1 and 2 both get status 200 and `{"ok":true}`. Under the new lines request 1 gets 503 with `{"error":"busy"}`, while request 2 finds nothing numbered and gets 200 with `{"ok":true}`. As a second case, let `reply.delay` hold `5` and `replies/2.delay` hold `0`. Today both requests are held for five seconds; afterwards request 1 is still held for five, and request 2 is answered without a hold.

The order of reading has to stay as it is. The present handler sleeps first and reads the status and the body only afterwards, so a test can change the answer while a request is being held. Collecting all three parts up front would be tidier, but it would quietly remove that ability. I therefore look up the delay file before the sleep, and the status and body files after it, which also means that a numbered reply written during the hold still counts.

Some edge cases follow from the parsing that is already there. An empty numbered delay goes through `atof` and gives zero, so it cancels a shared delay for that request. An empty numbered status goes through `atoi` and gives 0, exactly as an empty `reply.status` does now, so a test should write a real code. A numbered status without a numbered body sends the shared body with that status. The counter starts at zero in each process, so numbered replies left in a reused directory apply again from request 1 after a restart. When requests arrive concurrently, the number depends on which handler increments `count` first, so numbered replies suit clients whose calls come in a known order.

At startup the program creates `requests`, and I create `replies` beside it, so that a test can drop files in without making the directory itself. An existing `replies` directory that the test prepared beforehand is left alone by `create_directories`. The comment at the top also has to change, because its claim that every request is answered from `reply.body` stops being true, and because it is where a test author learns the file names.

A test should pin down the fail-then-recover sequence with both statuses and both bodies, and a request that has only one numbered part, to show that the other parts come from the shared files. It should also check that a directory with no numbered files still gives the shared answer for several requests in a row. One more case worth having is a numbered delay that holds only its own request, checked with a generous margin so that it does not depend on a fast machine.

@@ -1,9 +1,20 @@
 // The local module's HTTP API stand-in: answers every request on
 // 127.0.0.1:<port> with the bytes of <dir>/reply.body (status from
-// <dir>/reply.status, 200 when absent), and records each request as
+// <dir>/reply.status, 200 when absent) unless a reply is written for that
+// request alone, and records each request as
 // <dir>/requests/<n>.{method,path,headers,body}. Writes <dir>/ready once it
 // listens. Ends when its standard input reaches its end, so it never
 // outlives the channel that started it.
+//
+// A reply for one request alone goes under the number its record gets,
+// counting from 1: <dir>/replies/<n>.{body,status,delay}. Each of the three
+// takes the place of its <dir>/reply.* file for that request; a part without
+// a numbered file still comes from <dir>/reply.*. A module that fails once
+// and then recovers is thus:
+//
+//   <dir>/replies/1.status   503
+//   <dir>/replies/1.body     the error
+//   <dir>/reply.body         the good answer
 //
 //   tavrix_lm_api_standin <dir> [port]
 #include <httplib.h>
@@ -38,6 +49,15 @@
   fs::rename(tmp, p);
 }
 
+// The file that holds one part ("body", "status" or "delay") of the reply to
+// request <n>: <dir>/replies/<n>.<part> when it exists, else the
+// <dir>/reply.<part> shared by all requests, which may be absent too.
+fs::path reply_file(const fs::path& dir, const std::string& n, const std::string& part) {
+  const fs::path numbered = dir / "replies" / (n + "." + part);
+  if (fs::exists(numbered)) return numbered;
+  return dir / ("reply." + part);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +65,13 @@
   const fs::path dir = argv[1];
   const int port = argc > 2 ? std::atoi(argv[2]) : 5995;
   fs::create_directories(dir / "requests");
+  fs::create_directories(dir / "replies");
   std::atomic<int> count{0};
 
   httplib::Server server;
   server.set_tcp_nodelay(true);
   auto handle = [&](const httplib::Request& req, httplib::Response& res) {
+    // Names the record of this request and the reply written for it alone.
     const std::string n = std::to_string(++count);
     std::string headers;
     for (const auto& [k, v] : req.headers) headers += k + ": " + v + "\n";
@@ -58,13 +80,17 @@
     spit(base.string() + ".path", req.path);
     spit(base.string() + ".headers", headers);
     spit(base.string() + ".body", req.body);
-    // <dir>/reply.delay: seconds to hold the answer, as a module that hangs.
-    if (fs::exists(dir / "reply.delay"))
-      std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(slurp(dir / "reply.delay").c_str())));
+    // The delay part: seconds to hold the answer, as a module that hangs.
+    const fs::path delay_file = reply_file(dir, n, "delay");
+    if (fs::exists(delay_file))
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(slurp(delay_file).c_str())));
+    // Status and body are looked up after the hold, so that a reply written
+    // in the meantime still counts.
     int status = 200;
-    if (fs::exists(dir / "reply.status")) status = std::atoi(slurp(dir / "reply.status").c_str());
+    const fs::path status_file = reply_file(dir, n, "status");
+    if (fs::exists(status_file)) status = std::atoi(slurp(status_file).c_str());
     res.status = status;
-    res.set_content(slurp(dir / "reply.body"), "application/json");
+    res.set_content(slurp(reply_file(dir, n, "body")), "application/json");
   };
   server.Post(".*", handle);
   server.Get(".*", handle);
